NodeRef::of and NodeRef::storeIn each spell out on their own which custom role holds which field, and only a comment asks that the two stay in step. State that pairing once, so reading and writing a node's identity cannot drift apart. Stored roles and values stay as they are.

NodeRef::storeIn writes six fields into column 0 of an item, one setData call per role, and NodeRef::of reads the same six back, one data call per role. The pairing of RoleLevel with level, RolePeriod with period and so on is therefore written twice. The comment above the Role enum says that of and storeIn must use the same set, but nothing enforces it. If someone adds a field and extends only storeIn, the code still compiles, and of silently returns that field's default. EventPage stores these references in its items, so such a slip would probably show up only as a node that is not recognised later.

I want one constexpr table next to the enum that pairs each role with a pointer to the NodeRef member it holds, and both functions loop over it. I keep the enum, because its names and its start at Qt::UserRole + 1 fix the role numbers. Storing the whole NodeRef as one QVariant under a single role would also remove the repetition, but it would change what the items carry, and an item without data would then read differently. The table leaves the stored data alone.

Results are the same before and after. Storing NodeRef{1, 2, 14, 0, -1, 310} writes level 1, period 2, event 14, code 0, stage -1 and rnId 310 under their six roles, and of returns an equal NodeRef. An item that never had anything stored still gives 0 for every field, including stage, because toInt on an empty QVariant is 0 and the loop overwrites the defaults just as the separate assignments do. A null item still returns the default NodeRef before any role is read.

The table does not notice a new NodeRef member that nobody adds to it, but then neither direction handles that member, so the two still agree. A test should round-trip a NodeRef whose six values are distinct and differ from the defaults, since that exposes an entry that is left out or a role that is paired with two fields. It should also pin the result for an item without stored data.

@@ -23,8 +23,14 @@
 namespace {
 
 // The roles count up from Qt::UserRole + 1, so they cannot clash with the roles Qt uses for text
-// or icons; of and storeIn must use the same set.
+// or icons.
 enum Role { RoleLevel = Qt::UserRole + 1, RolePeriod, RoleEvent, RoleCode, RoleStage, RoleRnId };
+
+// Which role holds which field; of and storeIn both go through this table.
+constexpr struct { Role role; int NodeRef::*field; } kRoleFields[] = {
+    {RoleLevel, &NodeRef::level}, {RolePeriod, &NodeRef::period}, {RoleEvent, &NodeRef::event},
+    {RoleCode, &NodeRef::code},   {RoleStage, &NodeRef::stage},   {RoleRnId, &NodeRef::rnId},
+};
 
 QPixmap drawIcon(int image) {
     QPixmap pm(16, 16);
@@ -85,22 +91,14 @@
     NodeRef r;
     if (!item)
         return r;
-    r.level = item->data(0, RoleLevel).toInt();
-    r.period = item->data(0, RolePeriod).toInt();
-    r.event = item->data(0, RoleEvent).toInt();
-    r.code = item->data(0, RoleCode).toInt();
-    r.stage = item->data(0, RoleStage).toInt();
-    r.rnId = item->data(0, RoleRnId).toInt();
+    for (const auto& f : kRoleFields)
+        r.*f.field = item->data(0, f.role).toInt();
     return r;
 }
 
 void NodeRef::storeIn(QTreeWidgetItem* item) const {
-    item->setData(0, RoleLevel, level);
-    item->setData(0, RolePeriod, period);
-    item->setData(0, RoleEvent, event);
-    item->setData(0, RoleCode, code);
-    item->setData(0, RoleStage, stage);
-    item->setData(0, RoleRnId, rnId);
+    for (const auto& f : kRoleFields)
+        item->setData(0, f.role, this->*f.field);
 }
 
 QIcon nodeIcon(int image) {
